Several life-cycle tests clean up only on their last lines. When an ASSERT fails earlier, a thread can still be running, the tables gate can stay held, and a user lookup is followed without a null check. One failed check can therefore end the whole test process and hide every other result. A failure in these places should stay in its own test and leave the process fit for the next one. The fixture's file set-up should report its own failures, and the checks around restarts should prove that readers really get through afterwards.

The trouble starts with how ASSERT works in this test framework: a failed one returns from the test body on the spot. Any statement further down, including one that joins a thread or unlocks a gate, never runs. Only destructors and TearDown do. Several tests here put their cleanup in ordinary statements below an ASSERT.

StartRestartShutdown is the first case. It starts a `std::thread` named `reader`, then runs `ASSERT_TRUE(kxt::wait_until(...))` twice before it reaches `done.store(true)` and `reader.join()`. If either wait times out, `reader` is destroyed while still joinable, and the standard says that calls `std::terminate`. The result is not one failed test but a dead process, with no results for the tests that come after it.

The same shape appears in SecondRestartWhileOneRunsIsRefused and ShutdownWaitForTheLifeCycleLockIsBounded, with one more problem. Both take `g_tables_gate.lock_shared()` by hand, start thread `a`, and then assert that `writer_waiting()` becomes true. When that assertion fails, `a` is joinable, so the process terminates. Even if it did not, the shared hold would never be given back, and later restarts would be refused because a reader stays in the gate.

I also notice that one check in StartRestartShutdown proves less than its comment says. `before` is read ahead of `lifecycle_restart()`, and afterwards the test waits for `reads > before`. Suppose `before` is 5 and the reader makes three more passes before the restart gets the gate, so `reads` is 8. After the restart the condition 8 > 5 holds at once, even if the reader never gets the gate again. If I take the count after the restart returns, it is 8, and only a ninth pass satisfies the wait. Passes are counted while the gate is held, so that ninth pass must have acquired the gate after the restart released it.

The most direct repair would be to turn the ASSERTs into EXPECTs, so that the cleanup lines are always reached. I reject that because it loosens the tests: without a writer waiting at the gate, the second restart in SecondRestartWhileOneRunsIsRefused would not be tested against a running one, and its result would mean nothing. Repeating the cleanup ahead of each early return would be noisy and easy to forget. Tying the cleanup to a destructor keeps the ASSERTs and covers every way out of the body.

I want three small helper classes at the top of the anonymous namespace. `TablesReader` owns the reader thread together with its counters, and `stop()` ends the thread and returns the number of torn passes. Its `reads_again()` takes the count at the moment of the call, which gives the sharper check after the restart and also serves for the first wait. The thread has to be the last member, because it starts in the constructor and uses the atomics from its first instruction.

`BlockedRestart` covers the two tests that run a restart against a held gate. The order matters in both directions: the shared hold must exist before the thread starts, and it must be released before the join, otherwise the join waits for a restart that is itself waiting for the hold. `finish()` does the release and the join in that order and returns the restart's result, and the destructor calls it as well. An `std::optional<kx::SharedGuard>` fits the hold, because `reset()` on an empty optional does nothing, so calling `finish()` twice is harmless. The result keeps its starting value of -9 until the restart has returned.

Take a run where the restart never reaches the gate. Today the wait gives up after its default 15000 ms, the ASSERT returns, and the destructor of `a` terminates the process. With `BlockedRestart`, the same ASSERT fails and the destructor drops the shared hold, joins the thread and lets TearDown run. On the good path the values are unchanged: the second restart gives 2 and the first gives 1.

`ShortWait` replaces the save and restore of `g_lifecycle_wait_ms`. No ASSERT stands between those statements today, so nothing leaks yet, but they depend on nobody adding one. In TablesGateWaitIsBounded the last restart needs the usual limit, so the short limit and the shared hold go in an inner block. They are destroyed in reverse order, gate first and limit second, as the present statements do it. In the shutdown test, `ShortWait` has to come after the ASSERT, so that thread `a` begins its wait under the usual limit. There the limit comes back at the end of the test instead of directly after the join, and only log checks and the check of the restart's result lie between.

The refused restart deserves one more check. `Gate::lock_for` promises that new readers pass again once its wait has run out, yet the test only looks at the return value 2 and, later, the log lines, `g_started` and one more restart. While the original reader still holds the gate, `writer_waiting()` should be false after the refusal. I prefer asking that over taking a second shared lock, because a broken gate would then block the test instead of failing it.

UsersOfAChangedGroupAreResolvedAgain has a plainer version of the same fault. After the rename to bronze, `u` is assigned from `user_by_id("ann")` and `u->group_name` is read straight away. If the rename lost the user, that is a null dereference and the process crashes. An `ASSERT_NE(u, nullptr)` turns it into an ordinary failure.

The fixture ignores whether its files were written, although `spit` and `make_dir` both report it. A failed write shows up only later, as a puzzling start-up result. Asserting in SetUp brings in a trap, though: TearDown still runs after a failed SetUp, and it copies `saved_dir` back into `g_work_dir`. With the present order, an early return would leave `saved_dir` empty and put an empty work folder in force for the following tests. Saving the folder therefore has to become the first statement. MissingGroupsEndStartup gets the same treatment for `remove_file`, since its expectations mean nothing while the file is still there.

One limit remains. If a broken restart never released the exclusive lock, the reader would be stuck in `lock_shared()` and the join in `stop()` would block. The present `reader.join()` blocks in that situation too, but without any failure beforehand, because the old count check can pass. With the sharper check the failed assertion is recorded before the join, so the cause is at least on record. Detaching the thread instead would leave it using destroyed counters, which is worse.

The checks to pin down are therefore these: a reader pass counted after a successful restart, zero torn passes, the results 2 and 1 for the refused and the first restart, and no writer left at the gate after a bounded refusal. Everything the helpers use is already declared for this test program, and the only new include is `<optional>`. FailedServiceEndsStartupAndShutdownStopsWhatRan can stay as it is, because it puts the routine back right after the single call that needs it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,23 +17,105 @@
 
 namespace {
 
+// The helpers below undo in their destructors what a test does to the process. A failed ASSERT
+// returns from the test body at once, so clean-up further down the body would be skipped.
+
+// Reads the tables on a thread of its own until stop() or the end of the scope. It takes the gate
+// shared on every pass. A restart that changes g_started only while it holds the gate exclusively
+// is never seen half done, so no pass is torn.
+class TablesReader {
+ public:
+  TablesReader() : thread_([this] { run(); }) {}
+  ~TablesReader() { stop(); }
+  TablesReader(const TablesReader&) = delete;
+  TablesReader& operator=(const TablesReader&) = delete;
+
+  // True once a pass was counted after this call began; false when the wait ran out.
+  bool reads_again() {
+    const int before = reads_.load();
+    return kxt::wait_until([&] { return reads_.load() > before; });
+  }
+  // Ends the thread and returns the number of torn passes.
+  int stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return torn_.load();
+  }
+
+ private:
+  void run() {
+    while (!done_.load()) {
+      kx::SharedGuard g(kx::g_tables_gate);
+      if (kx::g_started.load() != 1) torn_.fetch_add(1);
+      reads_.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  // reads_ counts every pass made while holding the gate; torn_ counts the passes that saw
+  // g_started other than 1 while holding it.
+  std::atomic<int> reads_{0}, torn_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// A restart on a thread of its own that cannot go on, because a reader holds the tables from
+// before the thread starts.
+class BlockedRestart {
+ public:
+  BlockedRestart() : thread_([this] { result_ = kx::lifecycle_restart(); }) {}
+  ~BlockedRestart() { finish(); }
+  BlockedRestart(const BlockedRestart&) = delete;
+  BlockedRestart& operator=(const BlockedRestart&) = delete;
+
+  // True once the restart waits for the tables, inside its life-cycle lock.
+  bool waiting() {
+    return kxt::wait_until([] { return kx::g_tables_gate.writer_waiting(); });
+  }
+  // Lets the reader go first, then joins the thread; returns the result of the restart.
+  int finish() {
+    hold_.reset();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::optional<kx::SharedGuard> hold_{std::in_place, kx::g_tables_gate};
+  int result_ = -9;
+  std::thread thread_;  // last: the tables are held before it starts
+};
+
+// Another limit of the life-cycle waits until the end of the scope.
+class ShortWait {
+ public:
+  explicit ShortWait(int64_t ms) : saved_(kx::g_lifecycle_wait_ms.exchange(ms)) {}
+  ~ShortWait() { kx::g_lifecycle_wait_ms.store(saved_); }
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+
+ private:
+  const int64_t saved_;
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The previous work folder is kept so TearDown can restore it. This comes first, because
+    // TearDown also runs after a set-up that failed.
+    saved_dir = kx::g_work_dir;
     // Writes a configuration with HTTP on port 18123 and the RTMP and IPTV ports at 0. The start
     // test expects the log to say that the RTMP and RTSP servers are disabled. It also writes one
     // "default" group allowing one connection with channel 0, and a channel file that holds only
     // the XML declaration.
-    kxt::spit(dir / "kestrix_config.txt",
-              "httpport=18123\r\nrtmpport=0\r\niptv_base_port=0\r\nigmpip=0.0.0.0\r\nsystem_log=1\r\n");
-    kx::make_dir(dir / "ch_config");
-    kxt::spit(dir / "ch_config/group_definition.xml",
-              "<group name=\"default\" connection=\"1\">\r\n<channel>0</channel>\r\n</group>\r\n");
-    kxt::spit(dir / "channel_definition.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n");
+    ASSERT_TRUE(kxt::spit(dir / "kestrix_config.txt",
+                          "httpport=18123\r\nrtmpport=0\r\niptv_base_port=0\r\nigmpip=0.0.0.0\r\nsystem_log=1\r\n"));
+    ASSERT_TRUE(kx::make_dir(dir / "ch_config"));
+    ASSERT_TRUE(kxt::spit(dir / "ch_config/group_definition.xml",
+                          "<group name=\"default\" connection=\"1\">\r\n<channel>0</channel>\r\n</group>\r\n"));
+    ASSERT_TRUE(kxt::spit(dir / "channel_definition.xml",
+                          "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n"));
     // Publishing the defaults drops any configuration an earlier test in the process published.
-    // The previous work folder is kept so TearDown can restore it.
     kx::config_publish(kx::Config::defaults());
-    saved_dir = kx::g_work_dir;
     kx::g_work_dir = dir.path();
   }
   void TearDown() override {
@@ -62,31 +145,15 @@
 
   // A long-lived reader of the tables keeps going while a restart runs, and never sees it
   // half done: whenever it holds the gate the server is started.
-  std::atomic<bool> done{false};
-  // reads counts every pass the reader makes while holding the gate; torn counts the passes that
-  // saw g_started other than 1 while holding it.
-  std::atomic<int> reads{0}, torn{0};
-  // The reader takes the gate shared on every pass. A restart that changes g_started only while it
-  // holds the gate exclusively is never seen half done, so torn stays 0.
-  std::thread reader([&] {
-    while (!done.load()) {
-      kx::SharedGuard g(kx::g_tables_gate);
-      if (kx::g_started.load() != 1) torn.fetch_add(1);
-      reads.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+  TablesReader reader;
   // The reader must have run at least once before the restart begins, so that the two really
   // overlap.
-  ASSERT_TRUE(kxt::wait_until([&] { return reads.load() > 0; }));
-  const int before = reads.load();
+  ASSERT_TRUE(reader.reads_again());
   EXPECT_EQ(kx::lifecycle_restart(), 1);
-  // A read after the restart shows that the reader kept going through it rather than staying
-  // blocked.
-  ASSERT_TRUE(kxt::wait_until([&] { return reads.load() > before; }));
-  done.store(true);
-  reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  // Only passes counted from here on satisfy this wait, so it shows that the reader got the gate
+  // back after the restart rather than staying blocked.
+  ASSERT_TRUE(reader.reads_again());
+  EXPECT_EQ(reader.stop(), 0);
   // The housekeeping threads live across the restart.
   EXPECT_EQ(kx::g_management.thread, management);
   EXPECT_EQ(kx::g_monitor.thread, monitor);
@@ -113,32 +180,28 @@
 TEST_F(Lifecycle, SecondRestartWhileOneRunsIsRefused) {
   ASSERT_EQ(kx::lifecycle_start(kx::kFirstStart), 1);
   // A reader holds the tables, so the first restart waits inside its life-cycle lock.
-  kx::g_tables_gate.lock_shared();
-  int first = -9;
-  std::thread a([&] { first = kx::lifecycle_restart(); });
-  // writer_waiting shows that thread a is inside its restart. A second restart at that moment
-  // returns 2 at once instead of queueing behind it.
-  ASSERT_TRUE(kxt::wait_until([] { return kx::g_tables_gate.writer_waiting(); }));
+  BlockedRestart first;
+  // A second restart at that moment returns 2 at once instead of queueing behind it.
+  ASSERT_TRUE(first.waiting());
   EXPECT_EQ(kx::lifecycle_restart(), 2);
   // Letting go of the gate lets the first restart finish with 1.
-  kx::g_tables_gate.unlock_shared();
-  a.join();
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first.finish(), 1);
   EXPECT_EQ(kx::g_started.load(), 1);
 }
 
 TEST_F(Lifecycle, TablesGateWaitIsBounded) {
   ASSERT_EQ(kx::lifecycle_start(kx::kFirstStart), 1);
-  const int64_t saved = kx::g_lifecycle_wait_ms.load();
-  // A 400 ms bound keeps the refused wait short. The saved value is put back so later tests get
-  // the usual wait.
-  kx::g_lifecycle_wait_ms.store(400);
-  kx::g_tables_gate.lock_shared();  // a reader that never lets go
-  // The gate is never released, so the restart gives up after the bound, logs a warning and then
-  // an error, and returns 2.
-  EXPECT_EQ(kx::lifecycle_restart(), 2);
-  kx::g_tables_gate.unlock_shared();
-  kx::g_lifecycle_wait_ms.store(saved);
+  {
+    // A 400 ms bound keeps the refused wait short. The end of the block brings the usual wait
+    // back, for the restart below and for later tests.
+    ShortWait bound(400);
+    kx::SharedGuard hold(kx::g_tables_gate);  // a reader that does not let go during the restart
+    // The gate stays held, so the restart gives up after the bound, logs a warning and then an
+    // error, and returns 2.
+    EXPECT_EQ(kx::lifecycle_restart(), 2);
+    // The refused restart no longer waits at the gate, so it does not hold up new readers.
+    EXPECT_FALSE(kx::g_tables_gate.writer_waiting());
+  }
   EXPECT_NE(log().find("System Warning: still waiting for the readers of the tables\n"), std::string::npos);
   EXPECT_NE(log().find("System Error: the tables stay in use; restart refused\n"), std::string::npos);
   // Nothing was released: the server still runs and restarts once the reader is gone.
@@ -150,18 +213,14 @@
 TEST_F(Lifecycle, ShutdownWaitForTheLifeCycleLockIsBounded) {
   ASSERT_EQ(kx::lifecycle_start(kx::kFirstStart), 1);
   // A restart holds the life-cycle lock while it waits for a reader of the tables.
-  kx::g_tables_gate.lock_shared();
-  int restarted = -9;
-  std::thread a([&] { restarted = kx::lifecycle_restart(); });
-  ASSERT_TRUE(kxt::wait_until([] { return kx::g_tables_gate.writer_waiting(); }));
-  const int64_t saved = kx::g_lifecycle_wait_ms.load();
-  kx::g_lifecycle_wait_ms.store(400);
+  BlockedRestart a;
+  ASSERT_TRUE(a.waiting());
+  // Shortened only now, so that the restart began its own wait with the usual limit.
+  ShortWait bound(400);
   // The shutdown waits for the life-cycle lock that thread a holds. After the 400 ms bound it
   // logs, carries on anyway and returns 1.
   EXPECT_EQ(kx::lifecycle_shutdown(kx::kRestartShutdown), 1);
-  kx::g_tables_gate.unlock_shared();
-  a.join();
-  kx::g_lifecycle_wait_ms.store(saved);
+  const int restarted = a.finish();
   // A restart rotates system.log into the backup, so the expected lines may be in either file and
   // both are searched.
   const std::string all = kxt::slurp(dir / "log/system_backup.log") + log();
@@ -215,6 +274,7 @@
   // ann along to the new name.
   ASSERT_EQ(kx::update_group_in_table(1, "bronze", "1", "all"), 1);
   u = kx::user_by_id("ann");
+  ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->group_name, "bronze");
   ASSERT_NE(u->group, nullptr);
   EXPECT_EQ(u->group->name, "bronze");
@@ -229,7 +289,7 @@
 }
 
 TEST_F(Lifecycle, MissingGroupsEndStartup) {
-  kx::remove_file(dir / "ch_config/group_definition.xml");
+  ASSERT_TRUE(kx::remove_file(dir / "ch_config/group_definition.xml"));
   // Without group_definition.xml, start-up returns 0, logs the missing file and where it stopped,
   // and leaves g_started at 0.
   EXPECT_EQ(kx::lifecycle_start(kx::kFirstStart), 0);
